A DVD-RAM or DVD+RW disc that holds only a UDF volume is reported as blank, because its written state is judged by the ISO 9660 volume space size in sector 16 alone. Callers are then told that a disc full of files has never been written.

Such a disc should keep the status the drive gives it, just as a disc with an ISO 9660 volume does. A formatted UDF volume counts as a volume even when it has no files yet. Discs that carry neither kind of volume, or whose sector 16 cannot be read, must still be reported as blank.

GetDiscProperty takes discStatus from the low two bits of byte 2 of the READ DISC INFORMATION answer. For two profiles it then doubts that value, because DVD-RAM and DVD+RW always read as complete. The present code settles the doubt by reading sector 16 and looking at bytes 80 to 87. If the read fails, or if all eight bytes are zero, discStatus is overwritten with DISC_BLANK.

Those eight bytes are the volume space size of an ISO 9660 primary volume descriptor. The test is right for a disc that has such a descriptor, but it says nothing about UDF. A disc formatted with UDF alone begins its volume recognition sequence in the same sector 16 with a descriptor whose identifier is BEA01. The rest of that descriptor is reserved and zero, so bytes 80 to 87 are zero and the disc is taken for blank.

The consequence reaches beyond this one field. GetCDInfo is the call that the disc guards and the image reader use to inspect a disc, and it presumably passes this status on to them. A wrong DISC_BLANK is worse than a missing detail, because it states that there is nothing on the disc to read or to protect.

The identifiers give a direct way to recognise UDF. Each descriptor occupies one sector and has a five-character identifier starting at byte 1, and NSR02 or NSR03 announces a UDF volume. I therefore keep the size check on sector 16 and, when it finds nothing, follow the descriptors from there until an NSR identifier turns up or the sequence ends.

Accepting BEA01 in sector 16 as proof would be shorter, but it is weaker. BEA01 only opens an extended area, and the NSR descriptor is what names the volume inside it. A disc can also start with an ISO 9660 descriptor whose size is zero and have the extended area further on. Following the sequence handles both layouts with the same loop.

Another possibility is to look inside the UDF volume and count its files, so that a formatted but empty one still reads as blank. I decide against that. It needs the anchor, the volume descriptor sequence and the integrity descriptor, which is a small UDF reader in itself. It would also treat the two file systems differently, since an ISO 9660 volume counts as soon as its size is nonzero. The existing comment already draws the line at whether the disc carries a volume, and I keep that line.

Take a DVD+RW whose answer has 0x12 in byte 2, with BEA01 in sector 16, NSR02 in sector 17 and TEA01 in sector 18. Both versions first set discStatus to 2, which is DISC_COMPLETE, and erasable to 1. The present lines then find bytes 80 to 87 of sector 16 all zero and change discStatus to 0. With the new lines KindOfDescriptor gives Other for sector 16 and Udf for sector 17, so CarriesVolume returns true after two reads and discStatus stays 2.

Now take the same drive answer with a sector 16 that is entirely zero. The present lines report DISC_BLANK after one read. The new lines find no volume space size and no known identifier, so KindOfDescriptor returns None, CarriesVolume returns false and the status is again DISC_BLANK, still after one read. It matters that the search begins at sector 16 and stops at the first sector without a descriptor. If only that sector has been cleared, stale UDF descriptors behind it do not bring the old volume back.

Read failures need the same care. A disc that has never been written may refuse to read, and today a failed read of sector 16 means blank. CarriesVolume keeps that meaning by returning false on a failed read. A failure further along also ends the search, because without the next descriptor there is no evidence of UDF. A nonzero volume space size in sector 16 is still accepted whatever the identifier says, as it is now, so no disc that passes today's check becomes blank.

The loop needs a bound, since a faulty drive could return the same CD001 descriptor for every address. Sixteen sectors, 16 to 31, leave ample room for the few descriptors a disc normally has, and they keep the inspection short. I read them one at a time rather than in a single request. The common cases are decided by sector 16, and an unreadable later sector then cannot spoil the readable ones before it.

The identifiers that merely continue the sequence are CD001, BEA01, TEA01, BOOT2 and CDW02. I list them explicitly instead of walking over anything unknown, because ordinary data that happens to follow should end the search. The comparison covers exactly five bytes from byte 1, well inside the 2048-byte buffer. The comment in GetDiscProperty has to change as well, since it says that the ISO 9660 size alone decides. No signature changes, and the helpers stay in the file's unnamed namespace.

Tests should pin down the UDF-only disc for both profiles, with NSR02 in one case and NSR03 in another, and expect the drive's status to survive. A disc with CD001, a zero size and an NSR descriptor later on should also count as written. On the other side, a zeroed sector 16, a failed read of sector 16 and a sequence without any NSR descriptor should each still give DISC_BLANK. A drive that repeats CD001 with a zero size for every sector should give DISC_BLANK after sixteen reads, which proves the bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/DeviceState.h"
@@ -38,6 +39,18 @@
 constexpr u32 kProfileDvdRam = 18;
 constexpr u32 kProfileDvdPlusRw = 26;
 
+// A disc's volume descriptors start at sector 16, one a sector, each with a standard identifier
+// of five characters from byte 1. The search stops after sector 31, whatever a drive answers.
+constexpr u32 kFirstVolumeDescriptor = 16;
+constexpr u32 kVolumeDescriptorSectors = 16;
+constexpr size_t kIdentifierOffset = 1;
+// The volume space size in ISO 9660's primary descriptor, recorded in both byte orders.
+constexpr size_t kVolumeSpaceSizeOffset = 80;
+constexpr size_t kVolumeSpaceSizeLength = 8;
+// The descriptors that announce a UDF volume, and those that may stand before them.
+constexpr std::string_view kUdfIdentifiers[] = {"NSR02", "NSR03"};
+constexpr std::string_view kOtherIdentifiers[] = {"CD001", "BEA01", "TEA01", "BOOT2", "CDW02"};
+
 using Buffer = std::vector<u8>;
 
 const ProfileClass* FindProfile(u32 profile) {
@@ -52,6 +65,26 @@
   u32 sum = 0;
   for (int i = 0; i < 12; ++i) sum += sector[i];
   return sum == 2550;
+}
+
+// What the standard identifier of a sector says in the search for a volume.
+enum class DescriptorKind {
+  None,   // no volume descriptor: the sequence has ended
+  Other,  // a descriptor that leaves the question open
+  Udf,    // the disc holds a UDF volume
+};
+
+DescriptorKind KindOfDescriptor(const u8* sector) {
+  auto matches = [sector](std::string_view id) {
+    return std::memcmp(sector + kIdentifierOffset, id.data(), id.size()) == 0;
+  };
+  for (std::string_view id : kUdfIdentifiers) {
+    if (matches(id)) return DescriptorKind::Udf;
+  }
+  for (std::string_view id : kOtherIdentifiers) {
+    if (matches(id)) return DescriptorKind::Other;
+  }
+  return DescriptorKind::None;
 }
 
 // CONTROL bit 2 of the TOC (and of a burner's track mode): a data track; clear for audio.
@@ -73,6 +106,25 @@
     return DATA_MODE_UNKNOWN;
   }
   return audio ? DATA_MODE_UNKNOWN : DATA_MODE_1;
+}
+
+// Whether the disc carries an ISO 9660 or a UDF volume. A sector that does not read ends the
+// search like one without a descriptor: a disc never written may not read at all.
+bool CarriesVolume() {
+  Buffer sector(kUserDataSize, 0);
+  for (u32 k = 0; k < kVolumeDescriptorSectors; ++k) {
+    const u32 lba = kFirstVolumeDescriptor + k;
+    if (!ReadSectors(lba, 1, sector.data(), kUserDataSize, READ_MODE_USER_DATA)) return false;
+    // The primary descriptor of ISO 9660 comes first; its size alone settles the question.
+    if (k == 0) {
+      const u8* size = sector.data() + kVolumeSpaceSizeOffset;
+      if (std::any_of(size, size + kVolumeSpaceSizeLength, [](u8 b) { return b != 0; })) return true;
+    }
+    const DescriptorKind kind = KindOfDescriptor(sector.data());
+    if (kind == DescriptorKind::Udf) return true;
+    if (kind == DescriptorKind::None) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,14 +200,11 @@
   property->erasable = (answer[2] >> 4) & 1;
 
   // DVD-RAM and DVD+RW always read as complete; a formatted but unused one carries no volume,
-  // so the ISO 9660 volume space size in sector 16 tells whether anything was written.
+  // so the volume descriptors from sector 16 on (ISO 9660 or UDF) tell whether it is in use.
   ProfileSet profiles;
   if (GetProfiles(&profiles) && (profiles.currentProfile == kProfileDvdRam ||
                                  profiles.currentProfile == kProfileDvdPlusRw)) {
-    Buffer sector(kUserDataSize, 0);
-    bool blank = !ReadSectors(16, 1, sector.data(), kUserDataSize, READ_MODE_USER_DATA);
-    if (!blank) blank = std::all_of(&sector[80], &sector[88], [](u8 b) { return b == 0; });
-    if (blank) property->discStatus = DISC_BLANK;
+    if (!CarriesVolume()) property->discStatus = DISC_BLANK;
   }
 
   property->sessionCount = answer[4];
